Three of the repair tests can pass even when repair is wrong. The write-ahead log test reads the database through SQLite just before the repair, which can merge the log too early, so a repair that ignores the log may go unnoticed. The symlink test accepts any sound file at the target, even an empty one. The read-only test checks only the error code and the file's bytes. Make each of them prove its claim: a real log awaiting the repair, the surviving orders back behind an unchanged link, and a refusal that leaves the permissions and folder alone.

The write-ahead log test is the most serious of the three, because it can undo its own setup. It calls `addRowsInWriteAheadLog`, whose contract is that the new orders stay in the `-wal` file, and then immediately calls `sample::contents(path)` to record the expected state. That helper reads the schema and rows, so it has to open the database through SQLite. When the last connection to a database in WAL mode closes, SQLite by default checkpoints the log into the main file and deletes it.

So by the time `maintenance::repair(path)` runs, the log is probably gone and the five orders are already in `orders.db`. Whether this happens depends on how the helper opens and closes its connection, which I would have to check, but the test should not rest on that detail. If the merge does happen, the test only shows that repair handles a plain file whose journal mode is WAL, which is not what its name promises.

Take a database with 300 orders as an example. Under the present lines, the five added rows can be merged while `before` is being read, and a repair that ignored `-wal` files would still return 305 orders and pass. With the log left in place, the same faulty repair would return 300 orders. The expected contents list 305, so the comparison fails as it should.

The fix is to read the expected contents from a copy. I write the bytes of the main file and of its `-wal` file into a second scratch folder under matching names and call `contents` there. Plain byte reads do not open a SQLite connection, so they cannot trigger a checkpoint on `path`. The shared-memory file does not need copying, because SQLite rebuilds it from the log. The copy goes into its own `Folder` because the test later expects `orders.db` to be the single entry in `folder`.

I considered simply asserting that the `-wal` file exists after `contents(path)`. That would detect the problem but not cure it: if the helper does merge the log, the test would just fail during setup. Reading `before` after the repair is no option either, since it would compare the result with itself. The copy works whether or not the helper checkpoints on close.

Two preconditions make the new setup trustworthy. The log must not be empty, otherwise there is nothing for repair to merge. The copy must also hold exactly five more orders than the database had before the log was written. Without that count, a copy that failed to pick up its log would give an expectation lacking the five rows, and a repair that lost them would match it. I take the initial count before WAL mode is switched on, so that query cannot disturb the log.

The symlink test has a different weakness. It damages the middle leaf page of `orders`, repairs through `link.db`, and then checks that the link is still a symlink and that `path` passes the integrity check. An empty database also passes an integrity check. The test therefore cannot tell a proper salvage from a repair that replaces the target with a new file holding no rows at all.

Suppose `orders` has eight leaf pages and the one at index 4 holds ids 161 to 200. The present checks accept a target with no orders whatsoever. The new check expects every order except those forty, in id order, and rejects the empty file. The lost rowids and the full list of orders have to be read before `damagePage` runs, because the damaged page cannot supply them afterwards. I also assert that the integrity check notices the damage, so that repair really has something to rebuild.

The link deserves a closer look too. `is_symlink` would still hold if the link ended up pointing somewhere else, so I compare its stored target with `orders.db`. I convert the result of `read_symlink` to a string first, because some versions of GoogleTest cannot print a `std::filesystem::path` safely. Reading a target only makes sense while the link exists, so the `is_symlink` check becomes an assertion. The folder must hold exactly the link and the database, which catches a working copy left beside either of them.

The filter for lost rows already exists as `withoutLost`, a member of `RepairDamagedTable` that uses the `lost` member of that fixture. The symlink test runs on the plain `Repair` fixture and cannot call it. Copying the loop would leave two versions to keep in step, and moving the symlink test into the parameterized fixture would repeat it for each damaged leaf to no purpose. I make it a free function in the same namespace that takes the lost ids as a second argument. The parameterized test passes its own `lost`, so its expectation is the same as before.

The read-only test checks the error code and the bytes, but a refused repair could still do harm. It might loosen the permissions before giving up, or leave a half-built file beside the original. Two more checks cover this: the mode is still 0444, and the folder still holds just `orders.db`. The `Maintenance.h` contract says that no operation changes the source when it fails, so the mode check follows from it. An empty-handed refusal should likewise leave no stray file. The mode check also exposes a `chmod` that silently failed.

None of this asks for new behaviour from repair. Merging the log, salvaging rows outside a damaged leaf and leaving no stray files are things the neighbouring expectations already demand, so the stricter tests should pass against the present engine. The one to watch is the write-ahead log test, since it may now give repair an unmerged log for the first time. If it fails there, that is a real defect that the old setup was hiding.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The rows of `all` ("id|...") whose id is not among the `lost` ones.
+std::vector<std::string> withoutLost(const std::vector<std::string> &all,
+                                     const std::vector<std::int64_t> &lost)
+{
+    // stoll reads the leading digits and stops at the first '|', so "17|..." yields id 17.
+    std::vector<std::string> kept;
+    for (const std::string &row : all)
+        if (std::find(lost.begin(), lost.end(), std::stoll(row)) == lost.end())
+            kept.push_back(row);
+    return kept;
+}
+
 // folder must be declared before path, which is built from it; SetUp writes a fresh orders.db for
 // each test.
 class Repair : public ::testing::Test {
@@ -49,8 +61,22 @@
 
 TEST_F(Repair, TakesInTheWriteAheadLogAndLeavesNoLogBehind)
 {
+    const std::string countOrders = "SELECT COUNT(*) FROM orders";
+    const int ordersBefore = std::stoi(sample::rows(path, countOrders).at(0));
     sample::addRowsInWriteAheadLog(path, 5);
-    const auto before = sample::contents(path);
+    const std::string log = sample::readBytes(path + "-wal");
+    // An empty log would leave the repair nothing to merge.
+    ASSERT_FALSE(log.empty());
+    // SQLite may merge the log and delete it when the last connection to a database closes. The
+    // expected contents are therefore read from a copy, and path keeps its log until the repair.
+    sample::Folder elsewhere;
+    const std::string copy = elsewhere.file("copy.db");
+    sample::writeBytes(copy, sample::readBytes(path));
+    sample::writeBytes(copy + "-wal", log);
+    const auto before = sample::contents(copy);
+    // Without the rows of the log in the copy, the comparison below could not miss them.
+    ASSERT_EQ(sample::rows(copy, countOrders),
+              std::vector<std::string>{std::to_string(ordersBefore + 5)});
 
     maintenance::repair(path);
 
@@ -80,13 +106,22 @@
     // The relative target resolves against the link's own folder, so link.db points to orders.db.
     std::filesystem::create_symlink("orders.db", link);
     const auto leaves = sample::leafPages(path, "orders");
-    sample::damagePage(path, leaves[leaves.size() / 2]);
+    const std::int64_t page = leaves[leaves.size() / 2];
+    // The orders and the rowids on the page can only be read while the page is sound.
+    const auto orders = sample::rows(path, "SELECT * FROM orders ORDER BY id");
+    const auto lost = sample::rowidsOnPage(path, page);
+    sample::damagePage(path, page);
+    ASSERT_NE(sample::integrity(path), "ok");
 
     maintenance::repair(link);
 
     // The link itself must survive; the rebuilt file goes where it points.
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "orders.db");
     EXPECT_EQ(sample::integrity(path), "ok");
+    // An empty database would be sound too, so the salvaged rows are compared as well.
+    EXPECT_EQ(sample::rows(path, "SELECT * FROM orders ORDER BY id"), withoutLost(orders, lost));
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"link.db", "orders.db"}));
 }
 
 TEST_F(Repair, ATableSQLiteCannotFindComesBackEmptyBesideTheOthers)
@@ -112,7 +147,9 @@
     const std::string bytes = sample::readBytes(path);
 
     EXPECT_EQ(sample::failureOf([&] { maintenance::repair(path); }).code, err::ReadOnlyFile);
-    // A refused repair leaves the bytes unchanged.
+    // A refused repair leaves the permissions, the folder and the bytes unchanged.
+    EXPECT_EQ(modeOf(path), 0444u);
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"orders.db"});
     EXPECT_EQ(sample::readBytes(path), bytes);
 }
 
@@ -153,17 +190,6 @@
         ASSERT_NE(sample::integrity(path), "ok");
     }
 
-    // The rows of `all` ("id|...") whose id is not among the lost ones.
-    std::vector<std::string> withoutLost(const std::vector<std::string> &all) const
-    {
-        // stoll reads the leading digits and stops at the first '|', so "17|..." yields id 17.
-        std::vector<std::string> kept;
-        for (const std::string &row : all)
-            if (std::find(lost.begin(), lost.end(), std::stoll(row)) == lost.end())
-                kept.push_back(row);
-        return kept;
-    }
-
     std::vector<std::string> before;
     std::vector<std::string> beforeOrders;
     std::vector<std::int64_t> lost;
@@ -175,7 +201,8 @@
 
     EXPECT_EQ(sample::integrity(path), "ok");
     // Exactly the rows on the damaged page are lost; every other row comes back, in id order.
-    EXPECT_EQ(sample::rows(path, "SELECT * FROM orders ORDER BY id"), withoutLost(beforeOrders));
+    EXPECT_EQ(sample::rows(path, "SELECT * FROM orders ORDER BY id"),
+              withoutLost(beforeOrders, lost));
     EXPECT_EQ(folder.entries(), std::set<std::string>{"orders.db"});
 }
 
